When an ad network configuration gives the same key twice in one object, such as two "banner" sections or a placement id listed twice, the last value wins and the earlier one vanishes without a word. A repeated key should be named in the parse errors by its dotted path, once per object, while the resulting settings stay as they are, so that a lost setting gets noticed.

Parse hands the text to json::parse and works from the finished document. nlohmann::json does not treat a repeated key as a syntax error: the later value replaces the earlier one in the object. By the time root exists, nothing in it shows that there ever was a second "seed" or a second "banner" section. The header promises that bad entries are named in errors, and a pasted section that silently cancels an earlier one is just the kind of mistake that promise should cover.

Because the information is lost during parsing, no check on root can recover it. json::parse accepts a callback that is told about each object start, key and object end, and that is the cheapest place to look. I prefer it to a separate scan of the text, which would have to handle quoting and escapes again. The callback always returns true, so the parser keeps every value and the last one still wins. Refusing such a file, or switching to the first value, would change the settings of files that load today.

The callback needs a stack with one level per open object, holding that object's path and a count for each key. The same name in two different objects is then fine: "fill" under both "banner" and "rewarded" is no repeat. Reader::Join builds the path, so messages use the same dotted form as the existing ones. I record a path when its count reaches 2, so a key given three times in one object still yields one line. When an object closes, the current path has to go back to that object's own path, otherwise a following object in an array would inherit the path of an inner key.

The repeats have to be held back until the root has proved to be an object. If they went into the errors during parsing, a file that turns out to be malformed further down would complain about dropped values and then say that the defaults are in use, which is confusing. For a usable document they come first, ahead of the unknown-key messages. A repeat inside an unknown section is reported as well, since the callback does not know which names are valid. The wording therefore says only that earlier values are dropped, not that the last one is used.

For {"seed": 7, "seed": 9}, the present code gives seed 9 and an empty error list. With the change, seed is still 9 and the list holds "seed: given more than once; earlier values are dropped". If "placements" under "video" lists the id "video" twice, the line names video.placements.video. Tests should pin down both cases, a key given three times, the same key in sibling objects, which stays silent, and a repeat followed by broken JSON, which yields just the "(file)" line. LoadFile is documented to log every problem, so the simulator's log should show these lines too.

@@ -178,6 +178,41 @@
     std::vector<std::string>& errors_;
 };
 
+// Finds the keys that one object gives more than once. The parsed document no longer shows them,
+// because the last value replaces the earlier ones, so the parser calls this as it goes along.
+class RepeatFinder {
+public:
+    // Always returns true, which tells the parser to keep the value.
+    bool See(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.push_back(Level{entry_, {}});
+        } else if (event == json::parse_event_t::object_end) {
+            entry_ = open_.back().entry;
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            entry_ = Reader::Join(open_.back().entry, key);
+            // Exactly 2, so that a third value adds no second line.
+            if (++open_.back().counts[key] == 2) {
+                entries_.push_back(entry_);
+            }
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    struct Level {
+        std::string entry;
+        std::map<std::string, int> counts;
+    };
+
+    std::string entry_;  // path of the value being parsed
+    std::vector<Level> open_;
+    std::vector<std::string> entries_;
+};
+
 // Reads the settings that all three kinds share; `ad` comes in with the defaults of its own kind.
 // Unknown keys are checked by the caller, because the rewarded kind accepts more of them. A delay
 // of 0 is allowed here.
@@ -254,8 +289,12 @@
     ParseResult result;
     Reader reader(result.errors);
     json root;
+    RepeatFinder repeats;
     try {
-        root = json::parse(text.begin(), text.end());
+        root = json::parse(text.begin(), text.end(),
+                           [&repeats](int, json::parse_event_t event, const json& parsed) {
+                               return repeats.See(event, parsed);
+                           });
     } catch (const json::parse_error& error) {
         reader.Error("(file)",
                      std::string("not valid JSON: ") + error.what() + "; using the defaults");
@@ -266,6 +305,11 @@
     if (!root.is_object()) {
         reader.Error("(file)", "expected a JSON object; using the defaults");
         return result;
+    }
+    // Held back until here, since a file that is turned away has no values in use. Repeats are
+    // reported at any depth, inside unknown sections too.
+    for (const std::string& entry : repeats.Entries()) {
+        reader.Error(entry, "given more than once; earlier values are dropped");
     }
     AdNetConfig& config = result.config;
     // Unknown keys are reported level by level before the known ones are read, so a misspelt
